When a check cannot set up its object, the reason it prints often leaves out what actually went wrong. A module that refuses every float format gets only "the module accepts no float pair to process", with no hint of its answers or of whether inputs or outputs were refused. A failure to build our own media types is blamed on the module in the same words. A failed enumerator registration shows no HRESULT, and an interface query that succeeds with a null pointer is reported with its success code. These reasons should say what happened. The accepted pairs and their order must stay as they are.

The setup helpers turn a failure into one line of text, and the checks pass that line on: the realtime check, for example, hands the error of CreateApoForFirstPair straight to Fail. That line is therefore probably all a module author has to work from. In three of these places the code holds a more precise answer at the moment of failure and drops it.

The worst case is the format search. AskInput and AskOutput return an HRESULT, and AcceptedPairs compares it with S_OK and forgets it. When the vector comes back empty, CreateApoForFirstPair can only say that the module accepts no float pair to process. A module that answers APOERR_FORMAT_NOT_SUPPORTED to everything, one that answers S_FALSE with suggestions, and one that takes inputs but no output all get the same sentence, although each needs a different fix.

There is also a confusion of blame in AskInput and AskOutput. Both return the result of CreateMediaType when it fails, through the same return value that otherwise carries the module's answer. If memory runs out while a media type is built, the search sees E_OUTOFMEMORY, treats it as a refusal, and the final text accuses the module of refusing a format it was never asked about.

The two smaller places are simple. TestEndpoint::Ready tests registration_ with FAILED but does not print it. CreateApo rejects a QueryInterface result when the HRESULT fails or the pointer is null, yet prints HresultText(hr) in both cases. With S_OK and a null realTime, the message says that the object does not answer IAudioProcessingObjectRT and then names a success code, which contradicts itself.

For the search I want to keep the answers while it runs instead of asking again after it comes back empty. A second pass would be easy to bolt on, but a module with state could answer differently the second time, and the text would then describe a different conversation. Recording during the one pass also leaves the sequence of calls the module sees unchanged.

AcceptedPairs is declared in the header and used by the format matrix and initialize checks, which want just the vector. So the loop moves into an internal SearchPairs that returns a PairSearch, and AcceptedPairs becomes a thin wrapper that returns its pairs member. CreateApoForFirstPair calls SearchPairs directly, because it is the function that has to explain an empty result. The loops and the swap that puts stereo at 48000 Hz first stay as they are.

What to record needs some thought. Keeping the first refusal alone is short, but it can mislead: a module might reject the first layout with an error and answer S_FALSE for the rest, and that S_FALSE is the interesting part. Listing every refusal would be far too long for one line. I settle on one Refusal per distinct HRESULT, with a count and the first question that received it. Most modules probably use one or two codes, so the line stays readable, while an unusual code still shows up.

Accepted is the single place that decides whether an answer counts. Its test is the same exact comparison with S_OK that the loop makes today, and the explanation of why SUCCEEDED would be wrong moves there with it. S_FALSE therefore remains a refusal, and now it is also counted as one.

Inputs and outputs need separate lists, because outputs are asked only against an input that has been accepted. With no pair found and no media type failure, a non-empty outputRefusals means that at least one input got through, and an empty one means that none did. WhyNoPair uses that to choose the stage. If some inputs are accepted, I leave the refused inputs out of the text, since a module may legitimately take only a few layouts, and what blocks it is the outputs.

A media type failure goes into its own field, mediaTypeFailure, and never into a refusal list. The search still moves on to the next format, as it does now, so a partial failure does not throw away pairs that were found. Only when there are no pairs at all does WhyNoPair look at the field, and then it reports that failure in place of any refusals. That order is right, because the search was incomplete and a statement about every input or output would not be justified.

Take a module that answers 0x887D0003 to every input, and suppose CommonLayoutCount() returns 8. With the two rates, that makes 16 questions. Today the error is "the module accepts no float pair to process". With the new lines it continues "; it refuses every input; 16 x " followed by HresultText of the code, then ", first for " and the description of the first layout at 48000 Hz. If one of those sixteen answers were S_FALSE instead, the text would have a part with 15 and a part with 1, in the order in which the codes first appeared.

As a second example, take a QueryInterface that returns S_OK and leaves the configuration pointer null. The condition already catches it, but HresultText receives S_OK. After the change it receives E_POINTER, the value CreateApo already uses for a CreateInstance that does the same thing. A query that really fails, say with E_NOINTERFACE, still prints its own code. Likewise, a registration that fails with E_OUTOFMEMORY now has that code after the existing words and a colon.

The opening words of the existing messages stay, so anything that looks for them still matches, except when our own media types cannot be built, where naming the module was wrong. A consumer that compares the whole text would notice the difference, and that is worth a quick search before this goes in. The cost is small: a refusal is a short scan over a handful of codes, and strings are built only for the final error.

Tests should use fake modules. One refuses all inputs with two different codes, and the counts and the first format of each should appear in the error. One accepts a stereo input and refuses all outputs, and the error should speak of outputs and show a pair. A third accepts several pairs, to pin that AcceptedPairs returns the same list in the same order with stereo at 48000 Hz in front. A fake whose QueryInterface gives S_OK with null should yield E_POINTER in the text.

@@ -46,21 +46,78 @@
     return true;
 }
 
+// One HRESULT the module refused formats with, how often it did, and the first question that got
+// it. For an input question only the input of `first` is set.
+struct Refusal {
+    HRESULT answer;
+    int count;
+    FormatPair first;
+};
+
+// The pairs a search found, and the refusals it met, so that an empty result can be explained.
+struct PairSearch {
+    std::vector<FormatPair> pairs;
+    std::vector<Refusal> inputRefusals;
+    std::vector<Refusal> outputRefusals;
+    // Kept apart from the refusals: a media type that cannot be built is the tool's failure, and
+    // the module was not asked.
+    HRESULT mediaTypeFailure = S_OK;
+};
+
+// Only S_OK counts: S_FALSE, the answer for a format the module would replace with a suggestion,
+// is a success code too and would pass a SUCCEEDED test.
+bool Accepted(HRESULT answer, const FormatPair& asked, std::vector<Refusal>* refusals) {
+    if (answer == S_OK) return true;
+    for (Refusal& refusal : *refusals) {
+        if (refusal.answer == answer) {
+            ++refusal.count;
+            return false;
+        }
+    }
+    refusals->push_back({answer, 1, asked});
+    return false;
+}
+
+// The reason a search found no pair. Outputs are asked only against an accepted input, so without
+// output refusals it was the inputs that failed.
+std::string WhyNoPair(const PairSearch& search) {
+    if (FAILED(search.mediaTypeFailure)) {
+        return "creating a media type to ask the module with failed: " + HresultText(search.mediaTypeFailure);
+    }
+    const bool noInput = search.outputRefusals.empty();
+    std::string text = "the module accepts no float pair to process; ";
+    text += noInput ? "it refuses every input" : "it refuses every output for the inputs it accepts";
+    for (const Refusal& refusal : noInput ? search.inputRefusals : search.outputRefusals) {
+        text += "; " + std::to_string(refusal.count) + " x " + HresultText(refusal.answer) + ", first for " +
+                (noInput ? DescribeFormat(refusal.first.input) : DescribePair(refusal.first));
+    }
+    return text;
+}
+
 // Leaves the created media type with the caller, because the output formats are then asked against
 // this same input type.
-HRESULT AskInput(IAudioProcessingObject* apo, const UNCOMPRESSEDAUDIOFORMAT& format, ComPtr<IAudioMediaType>* type) {
+bool AskInput(IAudioProcessingObject* apo, const UNCOMPRESSEDAUDIOFORMAT& format, ComPtr<IAudioMediaType>* type,
+              PairSearch* search) {
     HRESULT hr = CreateMediaType(format, type->Receive());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        search->mediaTypeFailure = hr;
+        return false;
+    }
     ComPtr<IAudioMediaType> supported;
-    return apo->IsInputFormatSupported(nullptr, type->get(), supported.Receive());
-}
-
-HRESULT AskOutput(IAudioProcessingObject* apo, IAudioMediaType* input, const UNCOMPRESSEDAUDIOFORMAT& format) {
+    hr = apo->IsInputFormatSupported(nullptr, type->get(), supported.Receive());
+    return Accepted(hr, {format, {}}, &search->inputRefusals);
+}
+
+bool AskOutput(IAudioProcessingObject* apo, IAudioMediaType* input, const FormatPair& pair, PairSearch* search) {
     ComPtr<IAudioMediaType> type;
-    HRESULT hr = CreateMediaType(format, type.Receive());
-    if (FAILED(hr)) return hr;
+    HRESULT hr = CreateMediaType(pair.output, type.Receive());
+    if (FAILED(hr)) {
+        search->mediaTypeFailure = hr;
+        return false;
+    }
     ComPtr<IAudioMediaType> supported;
-    return apo->IsOutputFormatSupported(input, type.get(), supported.Receive());
+    hr = apo->IsOutputFormatSupported(input, type.get(), supported.Receive());
+    return Accepted(hr, pair, &search->outputRefusals);
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
         return false;
     }
     if (FAILED(registration_)) {
-        *error = "registering the device enumerator class failed";
+        *error = "registering the device enumerator class failed: " + HresultText(registration_);
         return false;
     }
     return true;
@@ -110,12 +167,13 @@
     }
     hr = apo->object->QueryInterface(IID_IAudioProcessingObjectRT, apo->realTime.ReceiveVoid());
     if (FAILED(hr) || !apo->realTime) {
-        *error = "the object does not answer IAudioProcessingObjectRT: " + HresultText(hr);
+        *error = "the object does not answer IAudioProcessingObjectRT: " + HresultText(FAILED(hr) ? hr : E_POINTER);
         return false;
     }
     hr = apo->object->QueryInterface(IID_IAudioProcessingObjectConfiguration, apo->configuration.ReceiveVoid());
     if (FAILED(hr) || !apo->configuration) {
-        *error = "the object does not answer IAudioProcessingObjectConfiguration: " + HresultText(hr);
+        *error = "the object does not answer IAudioProcessingObjectConfiguration: " +
+                 HresultText(FAILED(hr) ? hr : E_POINTER);
         return false;
     }
     return true;
@@ -149,21 +207,23 @@
     return DescribeFormat(pair.input) + " -> " + DescribeFormat(pair.output);
 }
 
-std::vector<FormatPair> AcceptedPairs(IAudioProcessingObject* apo) {
+namespace {
+
+// The search behind AcceptedPairs, with the module's refusals kept.
+PairSearch SearchPairs(IAudioProcessingObject* apo) {
     static const FLOAT32 kRates[] = {48000.0f, 44100.0f};
-    std::vector<FormatPair> pairs;
+    PairSearch search;
+    std::vector<FormatPair>& pairs = search.pairs;
     for (const FLOAT32 rate : kRates) {
         for (int i = 0; i < CommonLayoutCount(); ++i) {
             const DWORD inMask = CommonLayouts()[i].mask;
             const UNCOMPRESSEDAUDIOFORMAT input = FloatFormat(PositionCount(inMask), inMask, rate);
             ComPtr<IAudioMediaType> inputType;
-            // Only S_OK counts: S_FALSE, the answer for a format the module would replace with a
-            // suggestion, is a success code too and would pass a SUCCEEDED test.
-            if (AskInput(apo, input, &inputType) != S_OK) continue;
+            if (!AskInput(apo, input, &inputType, &search)) continue;
             for (int o = 0; o < CommonLayoutCount(); ++o) {
                 const DWORD outMask = CommonLayouts()[o].mask;
                 const UNCOMPRESSEDAUDIOFORMAT output = FloatFormat(PositionCount(outMask), outMask, rate);
-                if (AskOutput(apo, inputType.get(), output) == S_OK) pairs.push_back({input, output});
+                if (AskOutput(apo, inputType.get(), {input, output}, &search)) pairs.push_back({input, output});
             }
         }
     }
@@ -177,18 +237,22 @@
             break;
         }
     }
-    return pairs;
-}
+    return search;
+}
+
+}  // namespace
+
+std::vector<FormatPair> AcceptedPairs(IAudioProcessingObject* apo) { return SearchPairs(apo).pairs; }
 
 bool CreateApoForFirstPair(const Target& target, const TestEndpoint& endpoint, Apo* apo, FormatPair* pair,
                            std::string* error) {
     if (!CreateInitializedApo(target, endpoint, apo, error)) return false;
-    const std::vector<FormatPair> pairs = AcceptedPairs(apo->object.get());
-    if (pairs.empty()) {
-        *error = "the module accepts no float pair to process";
-        return false;
-    }
-    *pair = pairs[0];
+    const PairSearch search = SearchPairs(apo->object.get());
+    if (search.pairs.empty()) {
+        *error = WhyNoPair(search);
+        return false;
+    }
+    *pair = search.pairs[0];
     return true;
 }
 
